The tests of VmOptionsEditor never call getOptionsByPrefix, although the header promises definite behaviour for it: trimmed matching lines without the prefix, in file order, with letter case counting. A mistake in trimming, order or repeated lines could go unnoticed there. Please cover the query on its own, including repeated options, an option equal to the prefix and a prefix that matches nothing. It should also be checked against the single heap value, property lookup, removal by prefix, merging and a file read from disk. Existing checks must stay, and the program itself must not change.

The header declares getOptionsByPrefix as a public query with a precise contract. It returns the trimmed matching lines without the prefix, in file order, and a line matches when its trimmed text starts with the prefix, with letter case counting. The comment at the top of the test file names what the memory tests do: read and set the heap, split text, edit properties and merge editors. Listing lines by prefix is absent from that comment, and the tests never make such a call.

The heap and property functions probably share their matching with this query, so some mistakes would show up through them. That protection is indirect, however. getXmx returns a value only when exactly one line sets the heap, so it says nothing about the order of several matches. If the query returned matches in reverse, or dropped a repeated option, a check on getXmx could still pass.

I therefore want a table-driven test of the query itself, in the same shape as the Case tables that the file already uses. One fixed list of lines serves all the prefixes, because the interesting part is how different prefixes select from the same input. The list contains an indented line, a line with spaces on both sides, an empty line, a commented-out option, a lower-case lookalike and one option that occurs twice.

Two inputs show what the table pins down. For the prefix "-XX:" the result has to be "+UseG1GC", "MaxMetaspaceSize=256m", "+UseStringDeduplication" and "+UseG1GC" again, which fixes order, trimming and the repeated line together. For "-ea" the result is a list with one empty string, because the line equals the prefix and nothing remains after it. Today neither expectation exists, so a query that skipped empty remainders would not be caught by a direct check.

An empty result is different from a list that holds one empty string, and I want both in the table. The prefix "-XX:-" matches no line and gives an empty list, and so does any query on a default-constructed editor. I leave out the empty prefix, because the header does not say separately what it should mean, and a test should not settle that question by accident.

The query is const, but the table test still compares lines() with the original list at the end. The header says that lines are kept exactly as read, so the spaces around "-Xlog:gc" must remain in the stored line even though the query returns only "gc". This separates trimming for the answer from trimming of the data, which are easy to confuse when someone reworks the matching.

Removal by prefix follows the same matching rule, so it deserves a test beside the query. With "-XX:" the query first lists three remainders, one of them from a line indented with a tab. After removeOptionsByPrefix the same query has to be empty, while "-xx:a", the empty line and the indented "-ea" stay exactly as they were. Calling the removal a second time, when nothing matches, must leave that list alone.

In the heap test I can reuse the loop over its cases instead of repeating the inputs. The loop currently compares getXmx and getXmxInMegaBytes with each row. The header ties getXmx to exactly one heap line, so the query for "-Xmx" must have one entry exactly when the row expects a text value, and that entry must equal the value. For "-Xmx2g" this means the list holds "2g"; for two heap lines it holds two sizes and getXmx holds none. Deriving this from the xmx field keeps the rows unchanged and avoids another column that could disagree with it.

The property test already contains the most useful contrast. Its expected pairs include a.b with "0" and a.bc with "3", and the comment below them mentions the bare "-Da.b". A property lookup cares about the name and the equals sign, whereas the plain prefix does not. The query for "-Da.b" therefore gives "=0", an empty string and "c=3", while "-Dc=" gives both "1" and "2", where a lookup of the single value could give nothing. I place these checks before setSystemProperty runs, so they describe the original lines.

For merging, the existing comparison of target.lines() remains the main check. From that result, "-D" must list "q=1", "p=2" and "r=3", which shows that the query follows the order after the merge. The merged list also contains "-Xms128m" twice, so "-Xms" must give "128m" twice. A query that quietly removed duplicates would fail here, and the heap query must give only the new "1g".

The file test supplies bytes with carriage returns, a UTF-8 letter and a line behind a NUL. Its current check compares the lines read. Querying "-" on the same editor must give "Xmx1g" and "Da=é", and "-Dhidden" must find nothing. I also ask for "-Xmx" and expect exactly "1g". Trimming inside the query could mask a leftover carriage return, so the existing comparison of lines() is still the one that detects it, and it has to stay.

The header comment of the test file should mention the prefix query, since it summarises what the memory tests cover. No new include is necessary, because the checks use QStringList, std::optional and GoogleTest in ways the file already does. I could instead add a single assertion to one test, but that would leave repeated lines or empty remainders open. The expectations all follow from the documented contract and the lists already asserted, so they should hold with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests VmOptionsEditor, which holds JVM options as a list of lines, first in memory and then on
- * files in a temporary folder. The memory tests read and set the heap, split text, edit properties
- * and merge one editor into another. The file tests go through save, readVmOptions and
+ * files in a temporary folder. The memory tests read and set the heap, split text, list lines by
+ * prefix, edit properties and merge editors. The file tests go through save, readVmOptions and
  * editVmOptions, and compare exact bytes or the modification time to see whether a write took
  * place. One test changes the process-wide locale and has to restore it before its first
  * assertion.
@@ -58,6 +58,11 @@
         SCOPED_TRACE(c.lines.join(" | ").toStdString());
         EXPECT_EQ(editor(c.lines).getXmx(), c.xmx);
         EXPECT_EQ(editor(c.lines).getXmxInMegaBytes(), c.megaBytes);
+        // The prefix query lists every heap line, so it has one entry exactly when getXmx answers.
+        const QStringList sizes = editor(c.lines).getOptionsByPrefix("-Xmx");
+        EXPECT_EQ(sizes.size() == 1, c.xmx.has_value());
+        if (c.xmx)
+            EXPECT_EQ(sizes.value(0), *c.xmx);
     }
 }
 
@@ -92,6 +97,47 @@
     // while " c" keeps its own. A lone "\r" ends a line too.
     EXPECT_EQ(VmOptionsEditor::fromString("\n  a\rb\n c \n").lines(), QStringList({ "a", "b", " c" }));
     EXPECT_EQ(VmOptionsEditor::fromString("a\nb").toString(), QString("a\nb"));
+}
+
+TEST(VmOptionsEditorTest, prefixQueryListsTrimmedRemaindersInFileOrder)
+{
+    struct Case {
+        QString prefix;
+        QStringList expected;
+    };
+    const QStringList lines { "-XX:+UseG1GC", "  -Xlog:gc  ", "-XX:MaxMetaspaceSize=256m", "", "-ea",
+        "\t-XX:+UseStringDeduplication", "-xx:lower", "#-XX:+Off", "-XX:+UseG1GC" };
+    // A repeated option is listed each time. "-ea" equals its prefix, so an empty text remains,
+    // which is not the same as the empty list for a prefix without any match.
+    const QList<Case> cases {
+        { "-XX:", { "+UseG1GC", "MaxMetaspaceSize=256m", "+UseStringDeduplication", "+UseG1GC" } },
+        { "-XX:+", { "UseG1GC", "UseStringDeduplication", "UseG1GC" } },
+        { "-xx:", { "lower" } },
+        { "-Xlog:", { "gc" } },
+        { "-ea", { "" } },
+        { "-XX:-", {} },
+    };
+    const VmOptionsEditor options(lines);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefix.toStdString());
+        EXPECT_EQ(options.getOptionsByPrefix(c.prefix), c.expected);
+        EXPECT_EQ(VmOptionsEditor().getOptionsByPrefix(c.prefix), QStringList());
+    }
+    // Only the answers are trimmed, not the lines themselves.
+    EXPECT_EQ(options.lines(), lines);
+}
+
+TEST(VmOptionsEditorTest, removalByPrefixTakesTheLinesThatThePrefixQueryLists)
+{
+    VmOptionsEditor options({ "-XX:+UseG1GC", "\t-XX:MaxMetaspaceSize=256m", "-xx:a", "", "  -ea", "-XX:+UseG1GC" });
+    EXPECT_EQ(options.getOptionsByPrefix("-XX:"), QStringList({ "+UseG1GC", "MaxMetaspaceSize=256m", "+UseG1GC" }));
+    // The second round finds nothing to remove and must leave the other lines as they are.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        options.removeOptionsByPrefix("-XX:");
+        EXPECT_EQ(options.getOptionsByPrefix("-XX:"), QStringList());
+        EXPECT_EQ(options.lines(), QStringList({ "-xx:a", "", "  -ea" }));
+    }
 }
 
 TEST(VmOptionsEditorTest, propertiesAreMatchedByTheirTrimmedPrefix)
@@ -105,6 +151,10 @@
     EXPECT_EQ(options.getSystemProperty("d"), std::optional<QString>(QString("e=f")));
     const QList<QPair<QString, QString>> expected { { "a.b", "0" }, { "c", "1" }, { "c", "2" }, { "d", "e=f" }, { "a.bc", "3" } };
     EXPECT_EQ(options.getSystemProperties(), expected);
+    // The plain prefix query knows nothing of names, so "-Da.b" also finds the bare option and the
+    // longer name, and both values of c are listed.
+    EXPECT_EQ(options.getOptionsByPrefix("-Da.b"), QStringList({ "=0", "", "c=3" }));
+    EXPECT_EQ(options.getOptionsByPrefix("-Dc="), QStringList({ "1", "2" }));
 
     // Setting drops the indented "-Da.b=0" and appends the new line; the bare "-Da.b" and
     // "-Da.bc=3" do not start with "-Da.b=" and stay.
@@ -130,6 +180,10 @@
     // no value and is not carried over, but the empty line is.
     target.applyVmOptions(VmOptionsEditor({ "-Dp=2", "  -Xms128m", "-Xmx1g", "", "-Dbare", "-Dr=3" }));
     EXPECT_EQ(target.lines(), QStringList({ "-Xms128m", "-Xmx1g", "-Dq=1", "-Dp=2", "-Dr=3", "-Xms128m", "" }));
+    // The prefix query follows the merged order and lists the repeated "-Xms128m" twice.
+    EXPECT_EQ(target.getOptionsByPrefix("-D"), QStringList({ "q=1", "p=2", "r=3" }));
+    EXPECT_EQ(target.getOptionsByPrefix("-Xms"), QStringList({ "128m", "128m" }));
+    EXPECT_EQ(target.getOptionsByPrefix("-Xmx"), QStringList({ "1g" }));
 
     // Two heap lines in the other editor leave the heap as it is.
     VmOptionsEditor kept({ "-Xmx512m" });
@@ -187,6 +241,10 @@
     const Result<VmOptionsEditor> read = VmOptionsEditor::readVmOptions(file);
     ASSERT_TRUE(read.ok);
     EXPECT_EQ(read.value.lines(), QStringList({ "-Xmx1g", QString::fromUtf8("-Da=\xc3\xa9") }));
+    // The prefix query sees the same two lines and nothing from behind the NUL.
+    EXPECT_EQ(read.value.getOptionsByPrefix("-"), QStringList({ "Xmx1g", QString::fromUtf8("Da=\xc3\xa9") }));
+    EXPECT_EQ(read.value.getOptionsByPrefix("-Xmx"), QStringList({ "1g" }));
+    EXPECT_EQ(read.value.getOptionsByPrefix("-Dhidden"), QStringList());
 }
 
 // Readers decode these files as UTF-8, so a non-UTF-8 locale must not change
